The whole-decision fuzz target hardly looks at how the returned strategy and the detection report relate. It requires an answer that is not null, but the report could name one winner while another strategy is returned, or give a reason that contradicts its outcome, and no property would break. The positions given for accepted strategies are not compared with the candidate list either. People use the report to explain a decision, so it must describe the answer that was really given. The target should abort when answer, outcome, reason, winner and candidate list disagree.

The target makes a decision in `decide`, where `pick_strategy` returns an answer and fills a `DetectionReport`. The only thing required of the answer there is that it is not null. After that, the code requires that the selector's delimiters are unchanged, and it turns answer and report into text with `show_decision`. Nothing at this point asks whether the returned strategy is the one that the report describes.

The checks in `require_sound` work on the report, the caller's options and the sample, and are not handed the answer. The last of them says that a winner, if there is one, is the only position in `left`. The loop over `report.sampled` requires that `candidate` has a value exactly when the fate is `Accepted`. Both are useful, but they look only at whether positions exist and agree with each other. They never follow a position to the strategy that it stands for.

An example shows the gap. Suppose the report lists two candidates, the rules leave position 1, `winner` is 1, and the function returns `candidates[0]`. Under the present checks `left` has size 1 and its front is 1, so the winner check passes, and the answer is not null, so that check passes too. With the new check, `report.candidates[1]` is compared with the returned pointer. They differ, and the program aborts with "the answer is the winner".

A second example concerns the list. Suppose two accepted strategies both carry position 0, although the candidate list has two entries. The present line is satisfied, because both optionals have a value and both fates are `Accepted`. With the comparison `report.candidates[*candidate] == strategy`, the second of them fails, since entry 0 holds the first strategy. A position at or beyond the size of the list fails as well, because the bound is tested before the index is used.

What I may require follows from the declarations of the report. They say that `DateColumns` and `Tie` give the comma fallback, that `Single` and `Ranked` give a candidate, and that `NoRecords`, `NoCandidates` and `NoneLeft` give the line reader. I write this down once, in a small function from `Reason` to `Outcome`. A switch without a default suits this, because a compiler with the usual warnings then points at the switch if a reason is ever added to the enumeration.

The check of the answer has to sit in `decide`, because that is where the strategy pointer is at hand. `decide` returns only text, and I do not want to change that return type just to carry the pointer further. Placing the check there also means that it runs for every decision made through `decide`. It comes directly after the null check, since it dereferences the answer, and before `show_decision`, so that a contradictory report is caught before anything tries to print it.

For each outcome I require as much as the declarations promise. For a candidate, the pointer must be identical to the winner's entry. For the comma fallback, the mode must be `Delimited` and the delimiters must be exactly one comma. For the line reader I require only the mode. It is tempting to demand that the answer is `report.line_reader` itself, and that is probably true, but the declarations speak only of the line reader that looked at the sample first. A fuzz property that asks for more than the interface promises would blame correct code. The answer must also be sampled, which `pick_strategy` does promise for whatever it returns.

The reason also has to fit the numbers, and for that the check needs to know how many candidates the rules left. `require_sound` already computes this as `left`, so I pass its size at the end of that function instead of replaying the steps a second time. `NoCandidates` requires an empty candidate list, and `Single` requires one entry. `Ranked` requires more than one candidate and exactly one left, while `Tie` requires more than one left. `NoneLeft` is declared as something that the rules never produce, so meeting it is itself a broken property.

Two reasons get no claim about the candidate list. `DateColumns` and `NoRecords` are probably settled before any candidate is built, but their descriptions do not say that the list is empty, so I leave it out. They are still covered by the check on `steps`: the rules that ran are recorded only when something was ranked. The steps must therefore be empty for every reason other than `Ranked` and `Tie`, and not empty for these two.

One more direction is needed for the list. Checking that each accepted strategy stands at its position does not show that every entry of the list comes from an accepted strategy. I therefore compare the number of sampled strategies whose fate is `Accepted` with the size of `candidates`. As long as each strategy is sampled once, matching pointers and equal counts together mean that the two lists hold the same strategies. `std::ranges::count` returns a signed number, so I compare it with `std::ssize` and avoid a comparison of mixed signedness.

The loop gets one related check on `clause`. The report says that the clause is not `None` exactly when the fate is `Rejected`. I require this for every sampled strategy, whatever its mode, because a wrong clause would mislead whoever reads the report just as a wrong winner would. It only compares two members that the structured binding already names, so it costs practically nothing.

The work is confined to the properties themselves. The input format does not change, because no additional choosing byte is drawn, so existing seeds keep their meaning. No present check is removed or weakened. Since this is itself a test, what it should pin down are the contradictions described above: a report with a wrong winner, position, count, reason or outcome must end the program. A report that keeps to its declarations must pass silently, and in particular a `Tie` has to be accepted with no winner and a comma-delimited answer.

@@ -19,9 +19,52 @@
 using textio::GenericStrategy;
 using textio::detection::CandidateFate;
 using textio::detection::DetectionReport;
+using textio::detection::Outcome;
+using textio::detection::Reason;
+using textio::detection::RejectionClause;
 using textio::enums::StrategyMode;
 using Options = textio::parser::options;
 using TypeOptions = ostrel::io::text::typedetection::TypeAnalyzerOptions;
+
+/// The kind of answer that a reason leads to.
+Outcome outcome_of(Reason const reason) {
+  switch (reason) {
+    case Reason::DateColumns:
+    case Reason::Tie:
+      return Outcome::CommaFallback;
+    case Reason::Single:
+    case Reason::Ranked:
+      return Outcome::Candidate;
+    case Reason::NoRecords:
+    case Reason::NoCandidates:
+    case Reason::NoneLeft:
+      break;
+  }
+  return Outcome::LineReader;
+}
+
+/// The answer is the strategy that the report tells of.
+void require_told(std::shared_ptr<GenericStrategy> const& answer, DetectionReport const& report) {
+  require(answer->is_sampled(), "the answer has read the sample");
+  require(report.outcome == outcome_of(report.reason), "the reason leads to the outcome");
+  require(report.winner.has_value() == (report.outcome == Outcome::Candidate),
+          "a winner is named when a candidate is the answer");
+  switch (report.outcome) {
+    case Outcome::Candidate:
+      require(*report.winner < report.candidates.size() &&
+                  report.candidates[*report.winner] == answer,
+              "the answer is the winner");
+      break;
+    case Outcome::LineReader:
+      require(answer->mode() == StrategyMode::LineReader, "the answer reads lines");
+      break;
+    case Outcome::CommaFallback:
+      require(answer->mode() == StrategyMode::Delimited &&
+                  answer->options().delimiters == std::vector<std::u16string>{u","},
+              "the answer is delimited by commas");
+      break;
+  }
+}
 
 // The caller's options, type options and record count, the same for every decision.
 struct Caller {
@@ -35,6 +78,7 @@
     textio::detection::StrategySelector selector(options, types);
     auto const answer = selector.pick_strategy(sample.field(), records, report);
     require(answer != nullptr, "there is an answer");
+    require_told(answer, report);
     // After picking, the selector's delimiters must still be the caller's.
     require(selector.delimiters() == options.delimiters, "the selector stays as it is");
     return support::show_decision(*answer, report);
@@ -59,6 +103,37 @@
           "a strategy gets its score by itself");
 }
 
+/// The reason fits the number of candidates and the number of those that the rules left.
+void require_reasoned(DetectionReport const& report, std::size_t const left) {
+  require(std::ranges::count(report.sampled, CandidateFate::Accepted,
+                             &textio::detection::SampledStrategy::fate) ==
+              std::ssize(report.candidates),
+          "the candidates are the accepted strategies");
+  bool const is_ranked = report.reason == Reason::Ranked || report.reason == Reason::Tie;
+  require(report.steps.empty() != is_ranked, "rules run to rank candidates, and only then");
+  std::size_t const accepted = report.candidates.size();
+  switch (report.reason) {
+    case Reason::DateColumns:
+    case Reason::NoRecords:
+      break;  // the report promises nothing about the candidates here
+    case Reason::NoCandidates:
+      require(accepted == 0, "no candidate was accepted");
+      break;
+    case Reason::Single:
+      require(accepted == 1, "a single candidate was accepted");
+      break;
+    case Reason::Ranked:
+      require(accepted > 1 && left == 1, "the rules left one of several candidates");
+      break;
+    case Reason::Tie:
+      require(left > 1, "a tie is between several candidates");
+      break;
+    case Reason::NoneLeft:
+      require(false, "the rules never leave none");
+      break;
+  }
+}
+
 void require_sound(DetectionReport const& report, Caller const& caller, Placed const& sample) {
   fuzz::require_sound(*report.line_reader->field_array(), sample.view());
   // Each sampled strategy comes with its fate, its rejection clause and, if accepted, its
@@ -67,6 +142,11 @@
     fuzz::require_sound(*strategy->field_array(), sample.view());
     require_reproducible(*strategy, caller, sample);
     require(candidate.has_value() == (fate == CandidateFate::Accepted), "accepted are listed");
+    require(!candidate || (*candidate < report.candidates.size() &&
+                           report.candidates[*candidate] == strategy),
+            "an accepted strategy stands at its position in the list");
+    require((clause != RejectionClause::None) == (fate == CandidateFate::Rejected),
+            "a clause is given for the rejected");
     // The acceptance test is asked again for rejected strategies and for every delimited one; a
     // LessTyped fate need not give the same clause.
     if (fate == CandidateFate::Rejected || strategy->mode() == StrategyMode::Delimited) {
@@ -97,6 +177,7 @@
   // A winner must be the only candidate left after the last step.
   require(!report.winner || (left.size() == 1 && left.front() == *report.winner),
           "the winner is the one that is left");
+  require_reasoned(report, left.size());
 }
 
 }  // namespace
